The frame painting tests sample fixed pixel coordinates, but both the bar's layout and the captured image follow the resolution and pixel ratio of the screen the tests run on. Make the sampled positions mean the same on any screen, so that a high-density display cannot cause false failures.

The tests read single pixels at hard-coded positions, and the header comment states what those positions assume: a bar 300 pixels wide and 25 high, with its middle row at y 12. SetUp only calls the base SetUp and Show(300), so nothing pins the resolution. BarLayoutFixture replaces the screen DPI service only when UseScale is called. Without that call the layout uses the platform's own answer. Grab has a second dependency: QWidget::grab returns a pixmap in device pixels, and convertToFormat keeps that size.

On a screen with a device pixel ratio of 2, the present Grab returns a 600 by 50 image. Then pixel(0, 12) falls on widget row 6 instead of the middle row, and pixel(299, 12) falls near the middle of the bar instead of on its right edge. With the new lines the image is 300 by 25, so (299, 12) is the right edge again. At 144 DPI and a ratio of 1 the image size is right, but the bar's scaled parts, probably including the refresh button, move away from the expected columns. UseScale(1.0) makes the DPI service answer 96.

Both causes need handling. The fake DPI service also reports a ratio of 1 to the bar's own code, but QWidget::grab asks Qt and does not consult that service. Multiplying each coordinate by the image's ratio would complicate every check, and at fractional ratios a one-pixel line has no exact position. Rendering into a QImage of bar->size(), whose ratio is 1 by default, keeps the coordinates as written. I call UseScale before the base SetUp, because that is where the bar is created, so the bar never sees the real resolution.

A new QImage has uninitialised contents, so it has to be filled before rendering; black is also what a transparent pixel becomes in RGB32. At 96 DPI and a ratio of 1 the sampled pixels should be the same as today. The existing checks already pin the positions, so they need no new expectations, but the header comment should state the fixed resolution.

@@ -3,6 +3,8 @@
  * the separator at the refresh button, its background and its node buttons. The pixels sampled
  * imply a bar 25 pixels high, with its middle row at y 12. Each test first changes the Appearance,
  * sends mouse enter or leave events, or selects a chain of nodes, then grabs the image again.
+ * The layout is fixed at 96 DPI and the image at one pixel per widget pixel, so the sampled
+ * positions do not depend on the screen the tests run on.
  */
 #include "BarLayoutFixture.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -18,11 +20,21 @@
 protected:
     void SetUp() override
     {
+        // Before the bar exists, so that it never sees the real screen's resolution.
+        UseScale(1.0);
         BarLayoutFixture::SetUp();
         Show(300);
     }
 
-    QImage Grab() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab()
+    {
+        // QWidget::grab would size its pixmap by the screen's device pixel ratio. An image of the
+        // bar's own size keeps image and widget coordinates equal.
+        QImage image(bar->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        bar->render(&image);
+        return image;
+    }
 
     void Enter()
     {
